In the menu table code, the rule that a condition left as nullptr means "always" is spelled out by hand in three places: when a line is offered, when the prompt names its key, and when the menu may be left. The spelling differs, and the key-naming one is negated and hard to read. State the rule once and make the key-naming condition readable. Menu behaviour must stay exactly the same.

A MenuGuard is an optional function pointer, and nullptr stands for "always". Three functions rely on that convention, and each writes it out for itself. isOffered returns `entry.offered == nullptr || entry.offered(session)`, and runMenu has the same form for mayLeave. namedKeys uses the inverse, `entry.named != nullptr && !entry.named(session)`, inside a larger condition that decides what to skip. Nothing is wrong in the results, but a reader has to work out from two opposite spellings that they express one rule.

namedKeys is the hardest to follow. It skips an entry through two consecutive tests, the second of which combines a negated isOffered with the negated guard. The question it answers is positive: does the prompt list this key? I want that question as a predicate, isNamed, with the null rule in a small guardAgrees beneath it. Both can sit in an unnamed namespace above isOffered, because the header already declares isOffered and isNamed can therefore call it before its definition. Replacing nullptr in the tables with an always-true guard would also remove the null tests, but it would affect every table and every runMenu call that leaves mayLeave out, which is far too wide for this.

Evaluation order matters, because guards read settings. isOffered must still return false for a setting the charger lacks before it calls the offered guard. isNamed must check the key and the leaving kind first, then isOffered, and ask the named guard only when the line is offered. `&&` gives that order, just as `||` does in the present skip condition. In runMenu, `!changed` has to stay first so that mayLeave is not asked when the settings equal those held on entry. The comment explaining why leaving keys are left out moves into isNamed along with the test it describes.

Take an offered entry with key "a" and no named guard. Today `entry.named != nullptr` is false, so the entry is not skipped and "a" joins the list. With the new predicate, guardAgrees returns true for nullptr, isNamed is true, and "a" joins the list as before. If the same entry has a named guard that returns false, the present condition skips it, and isNamed returns false, so the key is left out either way. For leaving, changed settings with mayLeave null return true both ways, while a mayLeave that returns false falls through to the redraw both ways.

No signature changes, so the screens that call isOffered, namedKeys and runMenu are unaffected. The existing table test already expects namedKeys to give "a,d" for its table, and that must hold. Tests should pin down the null and refusing cases of the named guard, a hidden line whose named guard must not be called, and a refusing mayLeave that is consulted only when the settings have changed. Some of these are probably covered already, which still has to be checked.

@@ -13,11 +13,28 @@
 
 namespace sunlink {
 
+namespace {
+
+// Whether the guard's condition holds now; a guard left out (nullptr) means "always".
+bool guardAgrees(ConsoleSession& session, MenuGuard guard) {
+  return guard == nullptr || guard(session);
+}
+
+// Whether namedKeys lists the entry's key. The named guard is asked only while the line is offered,
+// so it may read what the offered line may read.
+bool isNamed(ConsoleSession& session, const MenuEntry& entry) {
+  // Leaving keys are left out here because writePrompt names them last, after " or ".
+  if (entry.key == nullptr || entry.taken == MenuTaken::kLeaves) return false;
+  return isOffered(session, entry) && guardAgrees(session, entry.named);
+}
+
+}  // namespace
+
 bool isOffered(ConsoleSession& session, const MenuEntry& entry) {
   // A setting the charger lacks hides the line before the offered guard is called, so that guard
   // may read the setting.
   if (entry.setting != nullptr && session.model.lacks(entry.setting)) return false;
-  return entry.offered == nullptr || entry.offered(session);
+  return guardAgrees(session, entry.offered);
 }
 
 void writeMenuLines(ConsoleSession& session, Menu menu) {
@@ -32,9 +49,7 @@
 std::string namedKeys(ConsoleSession& session, Menu menu) {
   std::string keys;
   for (const MenuEntry& entry : menu) {
-    // Leaving keys are left out here because writePrompt names them last, after " or ".
-    if (entry.key == nullptr || entry.taken == MenuTaken::kLeaves) continue;
-    if (!isOffered(session, entry) || (entry.named != nullptr && !entry.named(session))) continue;
+    if (!isNamed(session, entry)) continue;
     if (!keys.empty()) keys += ",";
     keys += entry.key;
   }
@@ -76,7 +91,7 @@
     if (entry != nullptr && entry->taken == MenuTaken::kLeaves) {
       const bool changed = session.model.values() != before;
       // Settings set and set back compare equal to before, so leaving then skips mayLeave.
-      if (!changed || mayLeave == nullptr || mayLeave(session)) return changed;
+      if (!changed || guardAgrees(session, mayLeave)) return changed;
     } else if (entry != nullptr && entry->act != nullptr) {
       entry->act(session);
     } else {
